The tests cover a video send that ends without confirmation and the reading of a local delivery receipt, but as two separate halves. The receipt test writes the unconfirmed mark by hand, so nothing shows that a draft really left unconfirmed by a failed, timed-out, cancelled or mismatched send can be settled afterwards. Please cover that path from start to finish. If a receipt is found, the draft is finished and cannot go out again. If there is none, the same draft can be sent again and confirmed. A mistake here means a customer gets a version twice or never.

The send and the receipt check are two halves of one story, but the tests treat them separately. In `sendEnds`, the chain on `ending` fails, cancels or answers the call, and only a confirmed row goes on to another tool call, the history read. In `deliveryCheck`, the starting state is set by hand: `setUncertainVideoProposalIDs({"o"})` marks a draft that no send in that test has touched. The state that a lost send leaves is therefore never the state that a receipt check starts from.

That gap matters because this is the moment when the person has to decide something. The upload may have reached the customer although the answer was lost. If the model clears too little after finding a receipt, the draft can go out twice. If it clears too much when there is no receipt, a version the customer never got disappears from the editor. I want one test that walks through both outcomes with the model's own state carried from step to step.

The new test, `lostSendIsSettled`, sends "p" with "o" listed beside it, loses the answer, and then calls `checkVideoDelivery` for "p". Its rows combine four ways of losing the answer with two receipts. The four ways are a tool failure, a timeout, a cancellation by the editor, and an answer that names another proposal. They reach the model differently: two as exceptions from the tool, one through the cancellation token, and one as a decodable answer that does not fit.

Take the row with `ending` "timeout" and `received` true. Under the present lines, `sendEnds` fails the call with `OperationCancelled` and issues nothing more, so the following receipt read is never exercised. Under the new lines, the stage of "p" is first checked as `sendUnconfirmed`. The tool then answers `sentForCustomerReview` with version 2. After that, no draft is under review, the list holds only "o", no proposal is marked unconfirmed, and the recorded delivery has version 2.

Now take "timeout" with `received` false. The status answer is `notConfirmedLocally` without a version. "p" must still be under review, the list must still be "o" and "p", and the stage must still be `sendUnconfirmed`. The test then sets the quality tick and the confirmation again and sends once more. The tool answers with receipt revision 5, version 2 and `replayed` true, and the message must carry the note about the earlier send.

For the second send I compare the whole argument list with that of the first send, rather than only the command kind. Recognising a repeated send is probably the tool's job, and it can only do that if it is asked for the same proposal of the same task. Comparing against the recorded first call also spares the test from spelling out the argument format, which belongs to `BridgeCommand`.

Both outcomes end in the same checks, placed after the branch. A send confirmed by its receipt and a send confirmed by repetition should leave the draft state equally clean. The last step sets both ticks again and calls `sendVideo` with no draft under review. No tool call may start and the editor must not become busy. This is the direct check against sending the same version twice.

I pass `reopen` as true for the receipt read. The model's header says that it puts a draft without a receipt back under review, which is what a person does before repeating the send. I do not assert what the quality tick is right after a check that finds no receipt. Reopening a draft may well cost the tick, and the test sets it anyway before sending, so an assertion there would only pin a detail of another test's subject.

Timing needs some care. `FakeEditor::cancel` clears the busy text at once, while the waiting tool call is resumed through a queued connection. The model's sending mark can therefore outlive the busy text. The new test waits for both to clear before it asks for the receipt, and again after the repeated send. Without the second wait, the cancelled rows could start the check while the first send is still unwinding.

The new test needs the same ways of losing an answer as `sendEnds`, so I move those branches into `loseSend` instead of copying them. It returns false for an ending it does not know. `sendEnds` then compares that result with `!confirmed`, which is slightly stricter than the present chain. Today the final `else` answers any unknown ending as a successful send, and a misspelt row only shows up through later checks. With the comparison a misspelt unconfirmed row stops at the line that names the ending.

The starting state is shared as well. `sendEnds` and `deliveryCheck` both put "p" under review, list "o" and "p", and tick the confirmation. `reviewTwoDrafts` does exactly that and leaves the quality tick to its caller, because `sendEnds` first tries a send without it. `deliveryCheck` still sets its own unconfirmed mark for "o" and its own quality tick, so its rows start from the same state as now.

Two smaller pieces follow the same reasoning. `historyJson` builds the history answer, which `sendEnds` currently writes out twice with only the request's revision differing. The revisions stay 1 for "history fails", 7 for "higher" and 5 otherwise. `listedDrafts` replaces the loop that collects proposal IDs in two tests, and it keeps the order, so the comparisons in those tests check the same thing as before.

An alternative is to extend `sendEnds` itself with a receipt column. I decide against it, because that test already carries the confirmed endings with their messages and the history read, and four of its ten rows would have no use for a receipt. Extending `deliveryCheck` does not fit either: its rows compare drafts "o" and "p" against a fixed starting state, and a real send in front would change that state for every row.

The test asserts nothing about the message after the receipt check, only that there is no error. One assumption deserves a second look: that `sendVideo` accepts a draft which is still marked unconfirmed. The model's own error text tells the person to repeat the same reviewed draft, and the tool's answer has a `replayed` flag for that case, so a refusal would contradict both. The repeated send in the test now holds the model to it.

@@ -19,6 +19,15 @@
                        {"proposalID", proposalID},
                        {"version", version},
                        {"replayed", replayed}};
+}
+
+// Builds the tool's answer to a history read: the task in review at the given revision, without
+// proposals or decisions.
+QJsonObject historyJson(qint64 revision)
+{
+    return QJsonObject{{"request", receiptJson(revision, "review")},
+                       {"proposals", QJsonArray()},
+                       {"decisions", QJsonArray()}};
 }
 
 // Builds the tool's answer to a delivery-status query for one proposal. An empty `version` leaves
@@ -86,6 +95,8 @@
     void sendEnds();
     void deliveryCheck_data();
     void deliveryCheck();
+    void lostSendIsSettled_data();
+    void lostSendIsSettled();
     void projectCopies_data();
     void projectCopies();
 
@@ -93,6 +104,14 @@
     // The default revision 4 is the one the prepare test expects to see sent as "--revision 4".
     // The send and prepare rows compare other revisions against it.
     void openClaimedTask(qint64 revision = 4);
+    // Puts "p" under review, lists "o" and "p", and ticks the send confirmation. The quality tick
+    // is left to the caller, because sendEnds first tries a send without it.
+    void reviewTwoDrafts();
+    // Ends the send at `call` without a confirmation, in the way `ending` names. For any other
+    // ending it returns false and leaves the call waiting.
+    bool loseSend(int call, const QString &ending);
+    // The proposal IDs of the listed drafts, in list order.
+    QStringList listedDrafts() const;
     // Index that the next bridge call will get in service->calls. A test captures it before
     // acting, then uses it to inspect that call's arguments and to release its answer or failure.
     int nextCall() const { return int(service->calls.size()); }
@@ -127,6 +146,41 @@
 void TestServiceQueueVideos::openClaimedTask(qint64 revision)
 {
     VideoFixtures::openClaimedTask(*model, *editor, *service, revision);
+}
+
+void TestServiceQueueVideos::reviewTwoDrafts()
+{
+    model->videoDraft().setVideoPreview(preview("p"));
+    model->videoDraft().setVideoPreviews({preview("o"), preview("p")});
+    model->videoDraft().setVideoConfirmation(true);
+}
+
+bool TestServiceQueueVideos::loseSend(int call, const QString &ending)
+{
+    // The sentJson arguments are proposal, receipt revision and version.
+    if (ending == "fail")
+        service->fail(call, std::make_exception_ptr(BridgeError::failed("Uploaden fejlede.")));
+    else if (ending == "timeout")
+        service->fail(call, std::make_exception_ptr(OperationCancelled()));
+    else if (ending == "cancel")
+        editor->cancel();
+    else if (ending == "other proposal")
+        service->answer(call, bytes(sentJson("q", 5, 2)));
+    else if (ending == "lower")
+        service->answer(call, bytes(sentJson("p", 3, 2)));
+    else if (ending == "version 0")
+        service->answer(call, bytes(sentJson("p", 5, 0)));
+    else
+        return false;
+    return true;
+}
+
+QStringList TestServiceQueueVideos::listedDrafts() const
+{
+    QStringList ids;
+    for (const VideoReviewPreview &draft : model->videoDraft().videoPreviews())
+        ids << draft.proposalID;
+    return ids;
 }
 
 void TestServiceQueueVideos::whoMayPrepare_data()
@@ -395,10 +449,7 @@
     QTRY_VERIFY(!editor->m_busy);
     // Both ticks are cleared on every row, including refused answers.
     QVERIFY(!model->videoDraft().videoQC() && !model->videoDraft().videoConfirmation());
-    QStringList ids;
-    for (const VideoReviewPreview &draft : model->videoDraft().videoPreviews())
-        ids << draft.proposalID;
-    QCOMPARE(ids, listed);
+    QCOMPARE(listedDrafts(), listed);
     QCOMPARE(editor->m_error.value_or(QString()), error);
     // On success there are two messages: one for an empty list after filtering, one for drafts
     // ready to open.
@@ -501,10 +552,7 @@
     QFETCH(QString, message);
     QFETCH(QString, error);
     openClaimedTask();
-    // Two drafts are listed, "p" is the one opened, and the send confirmation is ticked.
-    model->videoDraft().setVideoPreview(preview("p"));
-    model->videoDraft().setVideoPreviews({preview("o"), preview("p")});
-    model->videoDraft().setVideoConfirmation(true);
+    reviewTwoDrafts();
 
     // Without the quality tick, the send is refused before any call. Nothing becomes busy and the
     // confirmation tick stays.
@@ -521,38 +569,19 @@
     QCOMPARE(model->videoStage(preview("p")), ServiceVideoStage::sending);
     QCOMPARE(model->videoDraft().uncertainVideoProposalIDs(), QSet<QString>{"p"});
 
-    // Each ending either fails the call, cancels from the editor, or answers it. The sentJson
-    // arguments are proposal, receipt revision, version and replayed.
-    if (ending == "fail")
-        service->fail(call, std::make_exception_ptr(BridgeError::failed("Uploaden fejlede.")));
-    else if (ending == "timeout")
-        service->fail(call, std::make_exception_ptr(OperationCancelled()));
-    else if (ending == "cancel")
-        editor->cancel();
-    else if (ending == "other proposal")
-        service->answer(call, bytes(sentJson("q", 5, 2)));
-    else if (ending == "lower")
-        service->answer(call, bytes(sentJson("p", 3, 2)));
-    else if (ending == "version 0")
-        service->answer(call, bytes(sentJson("p", 5, 0)));
-    else
+    // The unconfirmed endings are exactly those that loseSend knows. Every other ending is answered
+    // with a receipt for "p".
+    QCOMPARE(loseSend(call, ending), !confirmed);
+    if (confirmed) {
         service->answer(call, bytes(sentJson("p", ending == "higher" ? 7 : 5, 2, ending == "replayed")));
-    if (confirmed) {
         // A confirmed send must issue exactly one more call, and it must be the history read.
         QTRY_COMPARE(service->calls.size(), call + 2);
         QCOMPARE(service->calls.at(call + 1).command.kind(), BridgeCommand::Kind::serviceHistory);
         // The task record of the answer is shown before the history is read.
         QCOMPARE(model->openedTask().detail()->request.status, QStringLiteral("review"));
-        // Both branches answer the history read with no proposals or decisions; they differ only
-        // in the request's revision.
-        if (ending == "history fails")
-            service->answer(call + 1, bytes(QJsonObject{{"request", receiptJson(1, "review")},
-                                                        {"proposals", QJsonArray()},
-                                                        {"decisions", QJsonArray()}}));
-        else
-            service->answer(call + 1, bytes(QJsonObject{{"request", receiptJson(ending == "higher" ? 7 : 5, "review")},
-                                                        {"proposals", QJsonArray()},
-                                                        {"decisions", QJsonArray()}}));
+        // The history answers differ only in the request's revision; 1 is behind the receipt's 5.
+        const qint64 historyRevision = ending == "history fails" ? 1 : ending == "higher" ? 7 : 5;
+        service->answer(call + 1, bytes(historyJson(historyRevision)));
     }
     // The busy flag clears before the sending mark, so the test waits for both before checking
     // anything.
@@ -624,11 +653,9 @@
     QFETCH(bool, tick);
     QFETCH(QString, error);
     openClaimedTask();
-    model->videoDraft().setVideoPreview(preview("p"));
-    model->videoDraft().setVideoPreviews({preview("o"), preview("p")});
+    reviewTwoDrafts();
     model->videoDraft().setUncertainVideoProposalIDs({"o"});
     model->videoDraft().setVideoQC(true);
-    model->videoDraft().setVideoConfirmation(true);
     const int call = nextCall();
     // The whole preview is passed, though the call below shows only its proposal ID reaching the
     // tool.
@@ -639,10 +666,7 @@
     QTRY_VERIFY(!editor->m_busy);
 
     QCOMPARE(model->videoDraft().videoPreview() ? model->videoDraft().videoPreview()->proposalID : QString(), underReview);
-    QStringList ids;
-    for (const VideoReviewPreview &draft : model->videoDraft().videoPreviews())
-        ids << draft.proposalID;
-    QCOMPARE(ids, listed);
+    QCOMPARE(listedDrafts(), listed);
     QCOMPARE(model->videoDraft().uncertainVideoProposalIDs().contains("o"), stillUncertain);
     QCOMPARE(editor->m_error.value_or(QString()), error);
     // A refused receipt changes nothing; an accepted one clears the pending send confirmation.
@@ -650,6 +674,87 @@
     QCOMPARE(model->videoDraft().videoQC(), tick);
     // A delivery is recorded only for an accepted "sentForCustomerReview" receipt.
     QCOMPARE(model->videoDraft().confirmedVideoDelivery().has_value(), status["state"] == "sentForCustomerReview" && error.isEmpty());
+}
+
+void TestServiceQueueVideos::lostSendIsSettled_data()
+{
+    QTest::addColumn<QString>("ending"); // as loseSend names it
+    QTest::addColumn<bool>("received"); // whether a local receipt of the send is found
+    QTest::newRow("tool failed, receipt found") << "fail" << true;
+    QTest::newRow("timed out, receipt found") << "timeout" << true;
+    QTest::newRow("cancelled, receipt found") << "cancel" << true;
+    QTest::newRow("another proposal answered, receipt found") << "other proposal" << true;
+    QTest::newRow("tool failed, sent again") << "fail" << false;
+    QTest::newRow("timed out, sent again") << "timeout" << false;
+    QTest::newRow("cancelled, sent again") << "cancel" << false;
+    QTest::newRow("another proposal answered, sent again") << "other proposal" << false;
+}
+
+void TestServiceQueueVideos::lostSendIsSettled()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, received);
+    openClaimedTask();
+    reviewTwoDrafts();
+    model->videoDraft().setVideoQC(true);
+    const int first = nextCall();
+    model->sendVideo(*editor);
+    QVERIFY(loseSend(first, ending));
+    // After a cancel the busy text is gone at once, while the send itself still has to unwind.
+    QTRY_VERIFY(!editor->m_busy);
+    QTRY_VERIFY(!model->videoDraft().videoSendingProposalID());
+    QCOMPARE(model->videoStage(preview("p")), ServiceVideoStage::sendUnconfirmed);
+
+    // The receipt check starts from the state that the lost send left, not from a mark set by hand.
+    const int check = nextCall();
+    model->checkVideoDelivery(preview("p"), *editor, true);
+    QCOMPARE(service->calls.at(check).command.kind(), BridgeCommand::Kind::videoStatus);
+    service->answer(check, bytes(received ? statusJson("p", "sentForCustomerReview", 2, false)
+                                          : statusJson("p", "notConfirmedLocally", {}, false)));
+    QTRY_VERIFY(!editor->m_busy);
+    QCOMPARE(editor->m_error.value_or(QString()), QString());
+
+    if (!received) {
+        // Without a receipt the draft stays under review and unconfirmed, ready to be repeated.
+        QVERIFY(model->videoDraft().videoPreview());
+        QCOMPARE(model->videoDraft().videoPreview()->proposalID, QStringLiteral("p"));
+        QCOMPARE(listedDrafts(), (QStringList{"o", "p"}));
+        QCOMPARE(model->videoStage(preview("p")), ServiceVideoStage::sendUnconfirmed);
+        QVERIFY(!model->videoDraft().confirmedVideoDelivery());
+
+        model->videoDraft().setVideoQC(true);
+        model->videoDraft().setVideoConfirmation(true);
+        const int again = nextCall();
+        model->sendVideo(*editor);
+        // The repeated send asks the tool for exactly what the lost one asked for.
+        QCOMPARE(service->calls.at(again).command.kind(), BridgeCommand::Kind::videoSend);
+        QCOMPARE(service->calls.at(again).command.arguments(), service->calls.at(first).command.arguments());
+        service->answer(again, bytes(sentJson("p", 5, 2, true)));
+        QTRY_COMPARE(service->calls.size(), again + 2);
+        service->answer(again + 1, bytes(historyJson(5)));
+        QTRY_VERIFY(!editor->m_busy);
+        QTRY_VERIFY(!model->videoDraft().videoSendingProposalID());
+        QCOMPARE(editor->m_message.value_or(QString()),
+                 QStringLiteral("Videoudkast version 2 er modtaget · Hos kunden · opgaverevision 5 (tidligere "
+                                "afsendelse bekræftet)."));
+        QCOMPARE(editor->m_error.value_or(QString()), QString());
+    }
+
+    // Found or repeated, the delivery is recorded and nothing of "p" is left in the draft state.
+    QVERIFY(!model->videoDraft().videoPreview());
+    QCOMPARE(listedDrafts(), QStringList{"o"});
+    QVERIFY(model->videoDraft().uncertainVideoProposalIDs().isEmpty());
+    QVERIFY(model->videoDraft().confirmedVideoDelivery());
+    QCOMPARE(model->videoDraft().confirmedVideoDelivery()->version, std::optional<qint64>(2));
+    QCOMPARE(model->videoStage(preview("p")), ServiceVideoStage::preparedLocally);
+
+    // Even with both ticks set again, there is no draft left to send a second time.
+    model->videoDraft().setVideoQC(true);
+    model->videoDraft().setVideoConfirmation(true);
+    const int settled = nextCall();
+    model->sendVideo(*editor);
+    QVERIFY(!editor->m_busy);
+    QCOMPARE(nextCall(), settled);
 }
 
 void TestServiceQueueVideos::projectCopies_data()
